The patchtool tests check that a thread count of 1025 is refused, but not that 0 and 1024 are accepted, so an off-by-one in a range check could go unnoticed. Other limits have similar gaps. Please test the behaviour at these limits: both ends of a number range and the values just outside, including a range that starts above 0; a known size of zero against an unknown one; the change summary and the delta plan when their listing limit just fits or is one short; and the progress line of a stage whose bytes and files are all done. The tool itself must not change.

The checks around number options lean towards refusal. The existing call of `count_option` is given -1, and the list of bad texts for `parse_count` contains "1025" for the range 0 to 1024. The accepted value near them is "0031", which lies far from both ends. What is missing is the other side of each comparison: the largest and the smallest number that must still be taken.

This matters because a range check is easy to get wrong by one. Suppose `parse_count` compared with `>=` against the high end. "1025" would still be refused, "0031" would still give 31, and the present checks would pass. An operator asking for exactly 1024 threads would then get an error that claims a whole number was expected. The header describes the range as running from `low` to `high`, and `count_option` calls only values outside the closed interval mistakes, so both ends have to be accepted.

Zero deserves its own attention. The comment in the test already says that a refused number comes back as 0 and that 0 is also a valid count, with the added error telling the two apart. The present check covers the refused half of that statement: -1 gives 0 and one error. The other half, a given 0 that leaves the error list empty, has no check beside it. If 0 were refused by accident, looking at the returned number alone might not reveal it.

I therefore run 0, 1, 1023 and 1024 through the parser and `count_option`, each with a fresh error list and a fallback of 7. The fallback differs from all four numbers, so a result that comes from the fallback instead of the given value is caught. For "1024" the expected result is 1024 with no errors. For "0" it is 0 with no errors.

For the refused neighbour I send 1025 through `count_option` with the error list that already holds the message for -1. The header says that a mistake is added to `errors`, so the list must then have two entries, and the second must quote '1025'. This also shows that an earlier mistake is not overwritten. I expect the same wording as for -1, because the message describes what `--threads` expects and probably does not depend on which end was crossed.

The direct checks of `parse_count` use a low end of 0, which hides a possible fault: a function that only refused negative numbers and ignored `low` would pass them. A range of 5 to 9 removes that doubt. "5" and "9" must be taken, while "4" and "10" must be refused and leave the output at 7, as the existing refusals do. A range of 5 to 5 then shows that a range can consist of a single number.

The size comparison has a limit of its own at zero. `ListedFile` keeps the size as an optional, so a known size of 0 and an unknown size are different states. The present check asks about unsized.txt with 10 bytes. An implementation that replaced an unknown size by 0 would answer false there too, because 0 is not 10, and the mistake would stay hidden.

Asking about unsized.txt with 0 bytes separates the two states: the answer must be false, since an unknown size cannot vouch for any file. The counterpart is an empty file whose old size is known to be 0, where `may_be_unchanged` must answer true. I take that file through `summarize_changes` as well, with a CRC-32 of 0, which is the real CRC-32 of empty data. It must land in `unchanged`, so neither zero may be read as a missing value.

For the change summary, the text asserted just before the first-release check names edited.txt and then says that 2 more were changed. That is one cut, and it leaves open whether the limit really decides how many names appear. With a limit of 2 the summary must name edited.txt and grown.txt and end that kind with "... and 1 more". With a limit of 3 it must name all three changed files and print no count line after them. I compare the whole text in both cases, because the existing text already fixes the layout, and a stray "... and 0 more" would then fail.

The delta plan calls `format_delta_plan` with its default limit of 20, which is well above the 4 deltas to try. Its limit is therefore not exercised by that check. With a limit of 3, the first line must still say 4, the last delta must not be named, and the carried delta must still be listed, because the limit applies to each kind separately.

I considered asserting the complete shortened text of the plan too. The header promises only that names beyond the limit are counted, not listed, and the total in the heading already is such a count. Whether a "more" line follows, and in which exact form, would be a guess on my part. So I check the pieces that must be there and the one name that must not be. For the exact fit I can be strict without guessing: a limit of 4 must give the same text as the default limit.

The progress line is pinned at 25 percent, where 25 of 100 MiB in 5 seconds gives 5.0 MiB/s and 15 s left. The upper end is also of interest, because three digits fill the percent field completely. For 100 of 100 MiB and 5 of 5 files the line has to begin with "compressing 100% 100.0 of 100.0 MiB, 5 of 5 files". I compare only that beginning. Whether a finished stage still gives a time left is not settled by the header, and a test should not decide it in passing.

An alternative would be a separate test case that gathers all the limits in one place. I prefer to keep each check beside the related one, since the data is already there: the summary `c`, the plan and its earlier versions, and the error list. Copying those tables elsewhere would be longer and would make a later change of the data harder. A reader also sees the refused and the accepted side of the same rule together.

Nothing in the tool has to change, and the present checks all stay as they are. The expectations rest on the headers and on texts that the tests already assert. The implementation still has to be checked against them by running the suite. If one of the limits turns out to be off by one, the failing check should lead to a correction in the tool and not to a weaker expectation.

@@ -100,6 +100,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "--threads '-1': expected a whole number of threads (0: every core)");
 
+    // Both ends of the range are counts like any other, and no error is added for them. The
+    // fallback of 7 is none of these numbers, so it cannot pass for the one that was given.
+    for (const int number : {0, 1, 1023, 1024}) {
+        const ParsedCommandLine given =
+            parse_command_line({"verify", "www", "--threads", std::to_string(number)});
+        ASSERT_EQ(given.outcome, ParsedCommandLine::Run) << given.text;
+        std::vector<std::string> none;
+        EXPECT_EQ(count_option(given.line, "--threads", 0, 1024, 7, &none), number);
+        EXPECT_TRUE(none.empty()) << number;
+    }
+    // One past the upper end is refused. Its error joins the one for -1, which stays.
+    const ParsedCommandLine past = parse_command_line({"verify", "www", "--threads", "1025"});
+    ASSERT_EQ(past.outcome, ParsedCommandLine::Run) << past.text;
+    EXPECT_EQ(count_option(past.line, "--threads", 0, 1024, 0, &errors), 0);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "--threads '1025': expected a whole number of threads (0: every core)");
+
     for (const char* bad : {"", "1.5", "0x10", " 3", "1025", "99999999999999999999"}) {
         // v starts at 7, which none of the texts mean, so the second check shows that a refused
         // text leaves the output alone.
@@ -111,6 +128,22 @@
     // Leading zeros do not mean octal: 0031 is 31, not 25.
     EXPECT_TRUE(parse_count("0031", 0, 1024, &v));
     EXPECT_EQ(v, 31);
+
+    // Both ends belong to the range, and the next number beyond either end does not. This range
+    // starts above 0, so a lower end that is ignored shows up as well.
+    for (const char* end : {"5", "9"}) {
+        v = 0;
+        EXPECT_TRUE(parse_count(end, 5, 9, &v)) << end;
+        EXPECT_EQ(std::to_string(v), end);
+    }
+    for (const char* outside : {"4", "10"}) {
+        v = 7;
+        EXPECT_FALSE(parse_count(outside, 5, 9, &v)) << outside;
+        EXPECT_EQ(v, 7) << outside;
+    }
+    // A range may hold a single number.
+    EXPECT_TRUE(parse_count("5", 5, 5, &v));
+    EXPECT_EQ(v, 5);
 }
 
 }  // namespace
@@ -135,6 +168,15 @@
     EXPECT_TRUE(may_be_unchanged(old, "same.txt", 10));
     EXPECT_FALSE(may_be_unchanged(old, "grown.txt", 11));
     EXPECT_FALSE(may_be_unchanged(old, "unsized.txt", 10)) << "an unknown old size cannot vouch for a file";
+    // An unknown size is not a size of 0: only an empty file that was listed as empty may be
+    // unchanged. The CRC-32 of no data is 0, which must not be taken for a missing one either.
+    EXPECT_FALSE(may_be_unchanged(old, "unsized.txt", 0)) << "unknown is not empty";
+    const std::map<std::string, ListedFile> oldEmpty = {{"empty.txt", {0, 0}}};
+    const std::vector<ScannedFile> scanEmpty = {{"empty.txt", 0, 0}};
+    EXPECT_TRUE(may_be_unchanged(oldEmpty, "empty.txt", 0));
+    const ChangeSummary still = summarize_changes(oldEmpty, scanEmpty, false);
+    EXPECT_EQ(still.unchanged, (std::vector<std::string>{"empty.txt"}));
+    EXPECT_TRUE(still.changed.empty());
     const ChangeSummary c = summarize_changes(old, scan, false);
     EXPECT_EQ(c.added, (std::vector<std::string>{"new.txt"}));
     EXPECT_EQ(c.changed, (std::vector<std::string>{"edited.txt", "grown.txt", "unsized.txt"}));
@@ -148,6 +190,22 @@
               "  changed   edited.txt\n"
               "  changed   ... and 2 more\n"
               "  removed   gone.txt (stays on players' disks)\n");
+    // A limit of 2 is one short of the three changed files, so one is left to count.
+    EXPECT_EQ(format_changes(c, 2),
+              "changes: 1 added, 3 changed, 1 unchanged, 1 removed from the list\n"
+              "  added     new.txt\n"
+              "  changed   edited.txt\n"
+              "  changed   grown.txt\n"
+              "  changed   ... and 1 more\n"
+              "  removed   gone.txt (stays on players' disks)\n");
+    // A limit of 3 just fits them: each is named, and no count follows.
+    EXPECT_EQ(format_changes(c, 3),
+              "changes: 1 added, 3 changed, 1 unchanged, 1 removed from the list\n"
+              "  added     new.txt\n"
+              "  changed   edited.txt\n"
+              "  changed   grown.txt\n"
+              "  changed   unsized.txt\n"
+              "  removed   gone.txt (stays on players' disks)\n");
     EXPECT_EQ(format_changes(summarize_changes({}, scan, true)), "first release: 5 files\n");
 }
 
@@ -177,6 +235,19 @@
     const DeltaPlan plan = plan_deltas(current, replaced, earlier);
     ASSERT_EQ(plan.carried.size(), 1u);
     EXPECT_EQ(delta_index_line(plan.carried[0]), "same.txt\t01010101\t11111111\tsame.txt.01010101.zst\t300");
+    // A limit of 3 is one short of the four to try: the last one, from client-0, is not named, but
+    // the heading still counts it. The carried delta is a kind of its own and stays listed.
+    const std::string cut = format_delta_plan(plan, 3);
+    for (const char* kept : {"deltas to try: 4\n",
+                             "  delta    edited.txt from www (being replaced) (22222222)\n",
+                             "  delta    grown.txt from www (being replaced) (33333333)\n",
+                             "  delta    grown.txt from www-1 (12345678)\n",
+                             "deltas carried from the release being replaced: 1\n",
+                             "  carried  same.txt from 01010101\n"})
+        EXPECT_NE(cut.find(kept), std::string::npos) << "no '" << kept << "' in\n" << cut;
+    EXPECT_EQ(cut.find("client-0"), std::string::npos) << cut;
+    // A limit of 4 just fits them, so it gives the same text as the default limit, checked next.
+    EXPECT_EQ(format_delta_plan(plan, 4), format_delta_plan(plan));
     EXPECT_EQ(format_delta_plan(plan),
               "deltas to try: 4\n"
               "  delta    edited.txt from www (being replaced) (22222222)\n"
@@ -194,6 +265,11 @@
     // check above, neither figure is given.
     EXPECT_EQ(progress_line("compressing", 25 << 20, 100 << 20, 2, 5, 5.0),
               "compressing  25% 25.0 of 100.0 MiB, 2 of 5 files, 5.0 MiB/s, 15 s left");
+    // At the end of a stage the percent takes all three of its places. Only the start of the line
+    // is compared: what it says of the time left, with nothing left to do, is not fixed here.
+    const std::string full = progress_line("compressing", 100 << 20, 100 << 20, 5, 5, 20.0);
+    const std::string start = "compressing 100% 100.0 of 100.0 MiB, 5 of 5 files";
+    EXPECT_EQ(full.substr(0, start.size()), start) << full;
     EXPECT_EQ(progress_line("checking", 3 << 20, 0, 2, 5, 0.5), "checking 3.0 MiB, 2 of 5 files")
         << "sizes unknown: no percent";
     // With neither bytes nor files to count, the elapsed time stands in their place.
